Printing all marked sheets gives the teacher no way out. Once "8.答案印刷" starts on a class set, the wait cursor stays up, clicks are held back, and nothing says how many sheets are done. A teacher who notices the wrong paper size has to let the whole stack print.

A long run should show how many sheets have been printed and offer a way to stop between sheets. After a stop that leaves sheets unprinted, a message should say how many were printed and which sheet comes next. No other step may start meanwhile, and short runs should stay free of extra windows.

The loop over the marked sheets handles each file in turn, and between sheets it calls `processEvents` with `ExcludeUserInputEvents`. That flag is deliberate: it lets the view repaint while clicks wait, so no other step starts halfway. The side effect is that the teacher cannot interact with the program at all until the loop ends. The loop can only finish the list or return on a failure, and neither of those can be triggered by someone who wants to stop.

The loop also has nothing to report progress with. It iterates directly over the result of `markedSheetFiles`, so it knows neither the total nor its own position. I need both, for the progress display and for a useful message after a stop. I therefore keep the list in `files`, take `total` from its size and count with `done`. At the top of each pass, `done` is exactly the number of sheets already printed, and `files[done]` is the first sheet that has not been printed.

For the display I choose `QProgressDialog`, because it already brings the bar, the cancel button and a delay before it appears. With its default minimum duration it stays hidden unless the run has taken, or is estimated to take, about four seconds. A custom dialog would repeat that logic. Simply letting user input through in the existing `processEvents` call would be worse, because a click on the main window could then start another step in the middle of printing.

Input handling needs the most care. I make the box application modal, and I allow all events only while `progress.isVisible()` is true. As long as the box is hidden, the call keeps `ExcludeUserInputEvents`, so clicks wait as they do today. Once the box is up, its button receives clicks and its modality blocks the other windows. I use application modality rather than window modality because the tests pass `nullptr` as the parent, and a window-modal box without a parent would have no window to block. The real caller passes the main window.

A stop takes effect between sheets, through a `wasCanceled()` check at the top of the loop. Interrupting a job that is being sent would risk a half-printed page, and jobs already sent are not recalled. The stop comes back as a `workspace::Failure` with its own text, so the existing `warn(parent, printed.error())` shows it and `runPrintStep` needs no second kind of result. The box is a local of `printMarkedSheets`, so it is gone before that message appears.

Take 40 sheets at about one second each, with the teacher deciding to stop while sheet 13 prints. Under the present lines the click has no effect on the loop and all 40 sheets print. Under the new lines the estimate after the first sheet is about 40 seconds, so the box appears then. The click is handled once sheet 13 is done, and the next pass returns with `done` equal to 13. The message says that 13 of 40 sheets were printed and names the fourteenth file as the first one not printed. With three sheets that take a few milliseconds each, the box never appears and the run looks as it does now.

The label needs some thought about when it is painted. If it named the sheet about to print, it would not be repainted until that sheet was finished, and would then be wrong during the next one. I therefore have it state the number of sheets already printed and update it just before `setValue(done + 1)`, so what is on screen stays true while the next sheet is being handled.

There are two cases at the ends of the range. With no marked sheets, `total` is 0, the loop body never runs and the function returns success as before. If the teacher presses the button during the last sheet, `setValue(total)` resets the box and the loop ends normally. No stop message appears, which is right because every sheet has been printed. A read or print failure still returns its own error, whether or not the box is up.

A test can reach the box from the `showInView` callback by finding the `QProgressDialog` among the top-level widgets and calling `cancel()` on it. With three sheets and a cancel while the second is put in the view, it should find two jobs and a message that gives 2 of 3 and names the third sheet. A second test should cancel during the last sheet and expect three jobs and no message. The file name goes through `displayPath`, which probably switches to the platform's separators, so the test should build its expected text with the same function.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +24,27 @@
     QMessageBox::warning(parent, workspace::applicationTitle(), text);
 }
 
-// Prints every marked sheet; the first failure stops the printing and comes back.
-workspace::Status printMarkedSheets(const workspace::Workspace& workFolder,
+// The line in the progress box. It counts finished sheets, because it is repainted only between
+// sheets and has to stay true while the next one prints.
+QString progressText(int printedCount, int total)
+{
+    return u"%1枚のうち%2枚を印刷しました。"_s.arg(QString::number(total),
+                                                   QString::number(printedCount));
+}
+
+// What the teacher reads after stopping the printing: how many sheets were printed, and the first
+// one that was not.
+QString stoppedText(const QString& nextSheetName, int printedCount, int total)
+{
+    return u"印刷を中止しました。\n"
+           u"%1枚のうち%2枚を印刷しました。%3以降は印刷していません。"_s
+        .arg(QString::number(total), QString::number(printedCount),
+             workspace::displayPath(nextSheetName));
+}
+
+// Prints every marked sheet; the first failure, or the teacher's stop, ends the printing and comes
+// back.
+workspace::Status printMarkedSheets(QWidget* parent, const workspace::Workspace& workFolder,
                                     const PrintSettings& settings, PrintDestination& destination,
                                     const std::function<void(const QImage&)>& showInView)
 {
@@ -32,7 +52,20 @@
     const widgets::BusyPointer busy;
     // Each job is named by its file's path relative to the workspace root.
     const QDir root(workFolder.root());
-    for (const QString& file : markedSheetFiles(workFolder)) {
+    const QStringList files = markedSheetFiles(workFolder);
+    const int total = static_cast<int>(files.size());
+    // The box appears by itself, and only when the run looks long. It is modal to the whole
+    // program, so that while it is up only its button can be clicked.
+    QProgressDialog progress(progressText(0, total), u"中止"_s, 0, total, parent);
+    progress.setWindowTitle(workspace::applicationTitle());
+    progress.setWindowModality(Qt::ApplicationModal);
+    // The box measures the time from here.
+    progress.setValue(0);
+    for (int done = 0; done < total; ++done) {
+        const QString& file = files[done];
+        // A stop takes effect between sheets, so no job is cut off halfway.
+        if (progress.wasCanceled())
+            return workspace::Failure{stoppedText(root.relativeFilePath(file), done, total)};
         workspace::Expected<QImage> picture = imaging::loadPicture(file);
         if (!picture)
             return workspace::Failure{picture.error()};
@@ -44,8 +77,12 @@
                 printSheet(destination, *picture, settings, root.relativeFilePath(file));
             !printed)
             return printed;
-        // Repaint the view between sheets; clicks wait, so that no other step starts halfway.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        progress.setLabelText(progressText(done + 1, total));
+        progress.setValue(done + 1);
+        // Repaint the view between sheets. Clicks wait while the box is hidden, so that no other
+        // step starts halfway; once it is up, its button needs them and it blocks other windows.
+        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
     }
     return {};
 }
@@ -78,9 +115,10 @@
         }
         printed = printSheet(destination, shownPicture, settings, u"表示中の答案"_s);
     } else {
-        printed = printMarkedSheets(workFolder, settings, destination, showInView);
+        printed = printMarkedSheets(parent, workFolder, settings, destination, showInView);
     }
-    // One warning covers whichever path failed. Success shows nothing.
+    // One warning covers whichever path failed, and also a run that the teacher stopped. Success
+    // shows no message.
     if (!printed)
         warn(parent, printed.error());
 }
